The timeline demo prints what happens so that a script can follow along, but the script has no way to make anything happen. It has to send synthetic key presses to a window, and anything typed after the file name is silently ignored. Let the command line name actions to run in order once the window is up: `play`, `zoom`, `seek=seconds`, `wait=seconds` and `quit`. Print each one as it starts. An argument that is not such an action should be refused with exit status 2 before the window opens, and the usage text should list the actions. A plain `knt_timeline_demo file.knt` should behave as before.

The demo is only half scriptable today. Its opening comment says that playhead changes and commands are printed so that a script driving the window can read what happened, yet the only controls that comment offers are Space and Ctrl+Shift+Z. Driving it therefore means finding the window, giving it focus and injecting keys, which depends on the window system and on timing. There is also no scripted way to end the run: `main` finishes in `app.exec()`, which goes on until the window closes.

The argument handling hides this gap. `main` checks only that `argc` is at least 2 and then opens `argv[1]`. If I start it with `file.knt seek=1.5 zoom wait=0.5 quit`, the last four arguments have no effect: the duration is printed and the window sits there. A misspelled `zooom` is accepted just as quietly. I want those words to mean something, and I want a word that means nothing to be an error.

I considered reading commands from standard input, which would let a script react to the output. That needs either a notifier on the input descriptor, which is platform dependent, or a reader thread that may still be blocked when the application ends. It would also change how the demo behaves when started from a terminal in the background. A fixed list of steps on the command line covers the repeatable runs this program is for. It needs only a timer from Qt, and it leaves the plain one-argument call alone.

Real command-line options parsed by Qt are the other candidate, but options do not naturally express order or repetition, and here order is the whole point: `play wait=1 play` must toggle playback twice with a second in between. Plain words after the file name keep their order for free. They also leave the file name exactly where it is, so a name that begins with a dash is not suddenly taken for an option of the demo.

Every step is parsed before the file is opened, so a bad list fails at once with status 2, the status a missing argument already gives. `play`, `zoom` and `quit` must match exactly, while `seek` and `wait` need a number after the equals sign. A bare `seek` leaves an empty number, which `toDouble` rejects, and `play=1` is rejected because only the two timed names may carry a value. The range check is written as a positive condition, so a parsed `nan` fails it as well as negative and infinite values. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits the `int` that the timer takes.

The steps call the editor and the panel directly: `togglePlay`, `toggleZoom` and `setPlayhead`. This avoids any dependence on keyboard focus. `EditorState` emits its signals only on a real change, so a `seek=0` at the start may well produce no playhead line. For that reason each step prints its own `step` line first and flushes it, so that a reader on a pipe can tell which step the following output belongs to. Those lines appear only when steps were given.

Timing needs some care. Calling `quit` before the event loop runs would have no effect, so the first step is scheduled with a zero timer after the duration has been printed, and the duration therefore still comes ahead of every `step` line. A `wait` schedules the remainder of the list and returns instead of sleeping, so the window keeps repainting and the playback clock keeps running. The timers use the panel as their context object, so closing the window during a wait drops the remaining steps once `main` returns and the panel is destroyed. The step list is a local created before the panel, which means that it outlives every callback that refers to it.

With the earlier example, the new output is the duration, then `step seek`, with a `playhead 1.5000` line if the scene is long enough, then `step zoom` and `step wait`. About 500 milliseconds later `step quit` appears, and the process returns the result of `app.exec()`, which is 0 after a normal quit. With `zooom`, it prints `cannot read step zooom` to stderr and returns 2. What a seek past the end of the scene does is decided by `setPlayhead`, which probably clamps; the demo passes the number through and lets the playhead line show the result.

A test of this would start the program with a small document and a list ending in `quit`, then check the exit status and the order of the `step` lines. It should also pin down that `seek`, `seek=-1`, `wait=nan` and `play=1` each give status 2, and that a call with no steps prints no `step` line. Extra arguments that used to be ignored now stop the program, and that is the one deliberate change for existing command lines.

@@ -1,6 +1,7 @@
 // A document's timeline panel on its own, for trying it by hand: knt_timeline_demo file.knt.
 // Space plays and pauses, Ctrl+Shift+Z toggles the zoom; every playhead change and command is
-// printed, so a script driving the window can read what happened.
+// printed, so a script driving the window can read what happened. Steps after the file name run in
+// order once the window is shown: knt_timeline_demo file.knt seek=1.5 zoom play wait=2 quit.
 
 #include "core/CommandHub.h"
 #include "core/Preferences.h"
@@ -12,13 +13,66 @@
 #include <QFile>
 #include <QIcon>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace knt;
 
-// Opens the .knt file named by the first argument, decodes it, shows its timeline panel and prints
-// state changes and posted commands to stdout until the window closes.
+namespace {
+
+// One action named after the file on the command line; seek and wait carry a time.
+struct DemoStep {
+    QString name;
+    double seconds = 0;
+};
+
+// Reads play, zoom, quit, seek=seconds or wait=seconds; nullopt for anything else. Times run from 0
+// to one day, so a wait in milliseconds fits the timer's int.
+std::optional<DemoStep> parseStep(const QString& text)
+{
+    if (text == QLatin1String("play") || text == QLatin1String("zoom") || text == QLatin1String("quit"))
+        return DemoStep{text};
+    bool ok = false;
+    const DemoStep step{text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1).toDouble(&ok)};
+    const bool timed = step.name == QLatin1String("seek") || step.name == QLatin1String("wait");
+    if (!timed || !ok || !(step.seconds >= 0 && step.seconds <= 86400))
+        return std::nullopt;
+    return step;
+}
+
+// Runs the steps from `next` on. A wait returns to the event loop and continues from a timer, which
+// dies with the panel; `steps` must outlive the panel.
+void runSteps(EditorState& state, TimelinePanel& panel, const std::vector<DemoStep>& steps, std::size_t next)
+{
+    for (; next < steps.size(); ++next) {
+        const DemoStep& step = steps[next];
+        std::printf("step %s\n", qPrintable(step.name));
+        std::fflush(stdout);
+        if (step.name == QLatin1String("play")) {
+            state.togglePlay();
+        } else if (step.name == QLatin1String("zoom")) {
+            panel.toggleZoom();
+        } else if (step.name == QLatin1String("seek")) {
+            state.setPlayhead(step.seconds);
+        } else if (step.name == QLatin1String("quit")) {
+            QApplication::quit();
+            return;
+        } else {
+            QTimer::singleShot(qRound(step.seconds * 1000), &panel,
+                               [&state, &panel, &steps, next] { runSteps(state, panel, steps, next + 1); });
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Opens the .knt file named by the first argument, decodes it, shows its timeline panel, runs the
+// steps named by the other arguments and prints state changes and posted commands to stdout until
+// the window closes or a quit step runs.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,10 +82,19 @@
     // icons resolve.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
-    // Exit status 2 for a missing argument, 1 when the file cannot be opened or decoded.
+    // Exit status 2 for a missing argument or a bad step, 1 when the file cannot be opened or decoded.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: knt_timeline_demo file.knt\n");
+        std::fprintf(stderr, "usage: knt_timeline_demo file.knt [play|zoom|seek=seconds|wait=seconds|quit]...\n");
         return 2;
+    }
+    std::vector<DemoStep> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<DemoStep> step = parseStep(QString::fromLocal8Bit(argv[i]));
+        if (!step) {
+            std::fprintf(stderr, "cannot read step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*step);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,5 +146,7 @@
     // Duration is printed once, before the event loop starts.
     std::printf("duration %.4f\n", panel.duration());
     std::fflush(stdout);
+    // The steps start from inside the event loop, where a quit step can end it.
+    QTimer::singleShot(0, &panel, [&state, &panel, &steps] { runSteps(state, panel, steps, 0); });
     return app.exec();
 }
